The CPole constructor takes four optional trailing arguments: zerowpis, ilMPprzecinku, zachowajPuste and pozwalajWpisacPustePole. The tests never pass them and only assign the members on a finished field, so a constructor that mixed them up or ignored them would go unnoticed. I want tests that build fields with these options given at construction. They should check that each value reaches its own member, and that Sprawdz and Pisz then give the results already expected for assigned options. The existing checks must stay, including those on the constructor's own defaults.

The local Pole helper calls the CPole constructor with ten arguments and stops at sumator, which it always passes as 0. The constructor declares four more parameters after that: zerowpis, ilMPprzecinku, zachowajPuste and pozwalajWpisacPustePole, with defaults false, 2, false and false. Since Pole is the only way these tests build a field, they exercise the defaults of those four parameters and never a value that was actually passed.

The tests do cover the behaviour behind the options, but they reach it by another route. The Sprawdz loop builds a field and then assigns f.pozwalajWpisacPustePole, and its comment says outright that the helper has no parameter for it. The Pisz loop assigns zerowpis and zachowajPuste in the same way, and the cztery field gets ilMPprzecinku = 4 after it is built. The members are public, so this is legitimate, but it overwrites whatever the constructor stored.

The gap matters because of the parameter types. Three of the four are bool and the fourth is an int, and bool and int convert into each other silently. If two of them were swapped in the constructor, the code would still compile. Code that builds form pages probably passes these options at construction, so such a mistake would show up as wrong text in a form rather than as a failing test.

Take a constructor that stores zerowpis in zachowajPuste and the other way round. Under the present lines both arguments are always false, so both members end up false and the mistake is invisible. With a field built with zerowpis set to true and the rest left alone, the swapped constructor leaves zerowpis false and makes zachowajPuste true, and two comparisons fail at once.

The obvious step is to give Pole one more defaulted parameter and forward everything to the constructor. I decide against that. Pole would then always pass fourteen arguments, and the tests of a field's defaults would compare the helper's defaults with themselves. If someone changed the constructor's default for ilMPprzecinku, the helper would still hand over 2 and nothing would fail. So Pole keeps its ten-argument call, and a second helper, PoleZOpcjami, passes all fourteen.

For the options I use a small aggregate, Opcje, whose members have the same names and defaults as the constructor's parameters. The program already relies on C++20, because its headers default operator==, so designated initialisers are available. A row can then say {.ilMPprzecinku = 4} and be read without counting positions. That suits a test whose whole subject is arguments landing in the wrong position. The members are declared in the constructor's order, which designated initialisers also require.

The new test, OpcjeZKonstruktora, has one row with no option, one row per option and one row with all four. Every row compares all four members, not only the one it sets, because an option that leaks into a neighbour is as wrong as one that gets lost. The row without options only confirms that the starting values of Opcje reach the members; the constructor's own defaults are checked by WartosciPoKonstrukcji through Pole. Each row carries a short opis, so a failure names the combination that broke.

Checking the members alone shows that the values are stored, but the results are what a form user sees. For that reason the Sprawdz and Pisz loops also build a second field, zKonstruktora, from the same row with the options passed in, and compare it with the same expected values. This reuses the existing tables, so I do not have to make up any new expected text. The message for the second field ends with "z konstruktora", which tells the two routes apart when only one of them fails.

I keep the assigned field in both loops instead of replacing it. Assigning these members after construction is something the class allows, and those checks hold today, so removing them would weaken the file. In the Sprawdz loop the second field must be a separate object in any case. Sprawdz can rewrite tresc in repair mode, and in check mode for some kinds, so calling it again on f would start from altered text.

The decimals need their own case, because the Pisz loop only sets zerowpis, zachowajPuste and ograniczenie. The cztery field holds "1234.5", gets 4 by assignment, and Pisz is expected to return "1 234.5000". I add a field with the same text and 4 passed to the constructor, and expect the same string. If the constructor dropped the argument, the default of 2 would apply and the result would be "1 234.50", so this comparison catches the loss.

The cap stays an assignment on both fields in the Pisz loop, because ograniczenie is a member and not a constructor parameter. PoleZOpcjami also accepts pola and editable at the end with the same defaults as Pole, since the Sprawdz rows vary both. I leave sumator at 0 in both helpers, because nothing here depends on it.

Three comments need to follow. The opening comment names only the Pole helper and has to mention the second one and the options. The helper's comment says the last argument is always 0, which is true only of the shorter call, so it should refer to sumator and explain why Pole leaves the options out. The remark in the Sprawdz loop about a missing parameter stops being true and becomes an explanation of the two routes. No expectation beyond the stored members is new, so I expect these tests to pass against the class as it stands.

@@ -1,7 +1,8 @@
 /*
- * Unit tests for a form field built through the local Pole helper. They check the length and bound
- * it derives from its kind and seventh argument, its defaults after construction, and how a cap
- * changes the visible text. They also check what Sprawdz reports and repairs, and how Pisz and the
+ * Unit tests for a form field built through the local helpers Pole and PoleZOpcjami. They check the
+ * length and bound it derives from its kind and seventh argument, its defaults after construction,
+ * the options passed to its constructor, and how a cap changes the visible text.
+ * They also check what Sprawdz reports and repairs, and how Pisz and the
  * two MAGICZNALICZBA macros format text for display. Each test runs a table of cases through one
  * call and tags every failure with the kind and input, so the failing row can be found.
  */
@@ -11,9 +12,25 @@
 
 namespace {
 // Every field gets the same geometry; the third and fourth points are what WartosciPoKonstrukcji
-// expects back as _pos and _size, and the last argument is always 0.
+// expects back as _pos and _size, and sumator is always 0. The options after sumator are left out
+// here, so that the constructor's own defaults stay under test.
 CPole Pole(int typ, std::optional<double> siodmy, std::string tresc = "", bool pola = false, bool editable = true) {
     return CPole({100, 100}, {300, 40}, {95, 95}, {310, 50}, std::move(tresc), typ, siodmy, pola, editable, 0);
+}
+
+// The constructor's trailing options, in its order and with its defaults.
+struct Opcje {
+    bool zerowpis = false;
+    int ilMPprzecinku = 2;
+    bool zachowajPuste = false;
+    bool pozwalajWpisacPustePole = false;
+};
+
+// The same field as Pole builds, with every option passed to the constructor.
+CPole PoleZOpcjami(int typ, std::optional<double> siodmy, std::string tresc, const Opcje& opcje, bool pola = false,
+                   bool editable = true) {
+    return CPole({100, 100}, {300, 40}, {95, 95}, {310, 50}, std::move(tresc), typ, siodmy, pola, editable, 0,
+                 opcje.zerowpis, opcje.ilMPprzecinku, opcje.zachowajPuste, opcje.pozwalajWpisacPustePole);
 }
 } // namespace
 
@@ -86,6 +103,30 @@
     EXPECT_EQ(pusty.nDzielDlaPolaGlownego, 100);
     pusty.UstalPoleGlowne(5, 80);
     EXPECT_EQ(pusty.nDzielDlaPolaGlownego, 80);
+}
+
+// The options are bools and an int side by side, so swapped arguments would still compile. Each row
+// therefore checks all four members, not just the one it sets.
+TEST(CPole, OpcjeZKonstruktora) {
+    struct {
+        std::string opis;
+        Opcje opcje;
+    } przypadki[] = {
+        {"bez opcji", {}},
+        {"zerowpis", {.zerowpis = true}},
+        {"ilMPprzecinku", {.ilMPprzecinku = 4}},
+        {"zachowajPuste", {.zachowajPuste = true}},
+        {"pozwalajWpisacPustePole", {.pozwalajWpisacPustePole = true}},
+        {"wszystkie",
+         {.zerowpis = true, .ilMPprzecinku = 4, .zachowajPuste = true, .pozwalajWpisacPustePole = true}},
+    };
+    for (const auto& p : przypadki) {
+        CPole f = PoleZOpcjami(PoleKwota, 1000, "1", p.opcje);
+        EXPECT_EQ(f.zerowpis, p.opcje.zerowpis) << p.opis;
+        EXPECT_EQ(f.ilMPprzecinku, p.opcje.ilMPprzecinku) << p.opis;
+        EXPECT_EQ(f.zachowajPuste, p.opcje.zachowajPuste) << p.opis;
+        EXPECT_EQ(f.pozwalajWpisacPustePole, p.opcje.pozwalajWpisacPustePole) << p.opis;
+    }
 }
 
 // A cap lowers the visible text only when it is set and below the typed amount: 1000.00 shows over
@@ -174,10 +215,17 @@
     for (const auto& p : przypadki) {
         CPole f = Pole(p.typ, p.siodmy, p.tresc, p.pola, p.editable);
         f.pozwalajWpisacPustePole = p.pozwalajPuste;
-        // pozwalajWpisacPustePole is set after construction because the helper has no parameter
-        // for it; Sprawdz may rewrite tresc, so both its result and the text are checked.
+        // Sprawdz may rewrite tresc, so both its result and the text are checked.
         EXPECT_EQ(f.Sprawdz(p.napraw), p.wynik) << "typ " << p.typ << " \"" << p.tresc << "\" napraw " << p.napraw;
         EXPECT_EQ(f.tresc, p.po) << "typ " << p.typ << " \"" << p.tresc << "\" napraw " << p.napraw;
+
+        // The flag passed to the constructor must act like the one assigned above.
+        CPole zKonstruktora = PoleZOpcjami(p.typ, p.siodmy, p.tresc, {.pozwalajWpisacPustePole = p.pozwalajPuste},
+                                           p.pola, p.editable);
+        EXPECT_EQ(zKonstruktora.Sprawdz(p.napraw), p.wynik)
+            << "typ " << p.typ << " \"" << p.tresc << "\" napraw " << p.napraw << " z konstruktora";
+        EXPECT_EQ(zKonstruktora.tresc, p.po)
+            << "typ " << p.typ << " \"" << p.tresc << "\" napraw " << p.napraw << " z konstruktora";
     }
 }
 
@@ -223,11 +271,20 @@
         f.zachowajPuste = p.zachowajPuste;
         f.ograniczenie = p.ograniczenie;
         EXPECT_EQ(f.Pisz(p.kursor), p.wynik) << "typ " << p.typ << " \"" << p.tresc << "\" kursor " << p.kursor;
+
+        // The same options passed to the constructor; the cap is no parameter of it.
+        CPole zKonstruktora =
+            PoleZOpcjami(p.typ, -1, p.tresc, {.zerowpis = p.zerowpis, .zachowajPuste = p.zachowajPuste});
+        zKonstruktora.ograniczenie = p.ograniczenie;
+        EXPECT_EQ(zKonstruktora.Pisz(p.kursor), p.wynik)
+            << "typ " << p.typ << " \"" << p.tresc << "\" kursor " << p.kursor << " z konstruktora";
     }
     CPole cztery = Pole(PoleKwota, -1, "1234.5");
     // ilMPprzecinku sets the decimals shown, so 4 turns 1234.5 into 1 234.5000.
     cztery.ilMPprzecinku = 4;
     EXPECT_EQ(cztery.Pisz(), "1 234.5000");
+    CPole czteryZKonstruktora = PoleZOpcjami(PoleKwota, -1, "1234.5", {.ilMPprzecinku = 4});
+    EXPECT_EQ(czteryZKonstruktora.Pisz(), "1 234.5000");
 }
 
 // Both macros group thousands with spaces. The second argument is the decimal count, and 0 gives
